Several scheduler tests can pass even when the call they check does the wrong thing. Some outputs already hold the expected value before the call. Some comparisons cannot tell an untouched object from an overwritten or reset one. Some results that decide the outcome are ignored. Sharpen these checks for listing, refused setters, writes through a deleted trigger, refused trigger records, missing run times and injected faults, including a denied save over an existing file. A call that stores nothing, stores in the wrong place or fails silently should then fail its test. The scheduler itself must not change.

The tests I want to change all read something back after a call that is supposed to refuse, fail or clear its output. In each of them the state before the call already looks like the state the test expects afterwards. The check therefore holds when the service behaves well, and it also holds for at least one kind of misbehaviour that the test is meant to catch.

The clearest example is the deleted trigger in TriggersStayBoundToTheirRecord. After deleteTrigger(0) the test writes weekly through first and expects kTriggerNotFound. The comment says that this write must not land on the trigger that has moved to index 0. It then reads second and compares the record with weekly. But second holds weekly already, so a write that returned the right error and still overwrote that trigger would leave an identical record. The comparison cannot see the very accident that the comment describes.

The remedy is to write a record that differs from weekly. I copy weekly into stray and set its startHour to 8, where weekly has 14. If the write lands on the remaining trigger, second->read gives hour 8 and the comparison fails. If it does not land, the record still equals weekly. The differing record stays a valid one, so kTriggerNotFound cannot be confused with a refusal of the content.

In SettersRefuseWhatTheServiceDoesNotKeep, value starts at 0 and the first expectation is that flags gives 0. The result of flags is ignored. If flags fails, or succeeds without storing anything, value is still 0 and the line passes. With value starting at 7 the same faulty getter leaves 7, and the comparison with 0 fails. I set it back to 7 before each of the other two getters and assert each result, so that the three reads follow one pattern. None of the expected numbers, 0, kNormal and 259200000, equals 7.

The same test has a second weakness. It compares with the defaults on a work item whose settings still are the defaults. A setter that answers kInvalidArgument but resets its field would pass. So I first let the service accept kHidden, kIdle and the comment "kept", then repeat the three refused calls, and then expect those accepted values. For the flags, a resetting setter gives 0 where the test now wants kHidden. The refused comment had no read-back at all, so I add one for the default and one for the accepted text.

TheServiceRefusesImpossibleTriggers compares the record before and after each write, and both reads ignore their result. Suppose read starts to fail and leaves its argument alone. Then before and after are both default TriggerRecord objects, they compare equal, and every refused case passes. The accepted cases would still fail, so the test would not go green as a whole, but its refused half would prove nothing and the messages would point at the wrong call. Checking both reads reports the actual failure with the name of the case.

I use EXPECT and not ASSERT for those two reads. The records are plain values, so going on after a failed read is harmless, and the remaining cases still run. The text getters are different: take frees the pointer it is given, and a getter that fails on the second use of the same variable would leave a pointer that is already freed. There I assert, so that the test stops before take is reached.

For the run times, the header promises a zeroed time together with the status code when there is no next run. The loop over the trigger types declares next without a value, which means that all its fields are 0 already. For a case such as "when idle" the expected fields are 0 too, so a nextRunTime that returns kEventTrigger and does not touch its argument passes. Starting from at(1, 1, 1, 1, 1) leaves year 1 in that situation, and the comparison with 0 fails. For a case with a real next run the marker changes nothing, because the call has to store a full time anyway.

StatusFollowsSettingsAndRuns already uses that marker for mostRecentRunTime, but it looks at the year alone. I add the month and the day, since clearing one field is not the promised zeroed time. The disabled work item further down asks for nextRunTime with an unmarked variable and checks only the result code. It gets the same marker and the same three fields.

In listed, the loop ends on any result other than kOk. That is right for kOkFalse, which says that the names ran out, but a failing next ends the loop as well and yields a short or empty list. A test that expects an empty list would then take the failure for success. Expecting kOkFalse at the point where the loop stops separates the two. The break stays, so the helper still returns and cannot loop for ever on an error.

InjectedFaultsFailTheirCallOnly combines both problems. It ignores the result of comment, and text starts as null, which take turns into an empty string. The expected text is empty, so a comment call that fails passes. The faulty setComment is also tried on a work item without a comment, so clearing the text would go unnoticed. I store "before" ahead of the fault and expect exactly that afterwards. The empty default is not lost as a check, because the setter test now reads it. I also read the creator back, since the test claims that the fault strikes one call and lets the other through.

The save half of that test checks that a denied save creates no file. It does not show that the same save would have created one, nor what happens to a file that exists. I lift the fault, save, and look for "Comment=before" in the file. Then I change the comment to "after", deny the save again and compare the bytes. Under the documented contract of the hook nothing else happens on an injected failure, so the bytes must be the same. An implementation that truncated the file before asking the hook would be caught here.

I considered a shared helper that reads a text or a number, checks the result and returns the value. It would shorten a few lines, but the places need different markers and different reactions to a failure, and a failure inside a helper is reported at the helper's line. The file already uses markers and direct assertions, so I stay with those. The new checks rest on the header's contracts and on behaviour the tests already assume, so they should hold with the service as it stands. I still have to run them, above all the refused setters after accepted values, because the header does not spell that case out.

@@ -67,6 +67,9 @@
             }
             com::taskFree(batch);
             if (r != com::hr::kOk) {
+                // Running out of names gives kOkFalse. Anything else is a failure, which would
+                // otherwise pass for a short or an empty listing.
+                EXPECT_EQ(r, com::hr::kOkFalse);
                 break;
             }
         }
@@ -319,15 +322,39 @@
     EXPECT_EQ(task->setFlags(0x8000), com::hr::kInvalidArgument);
     EXPECT_EQ(task->setPriority(0x21), com::hr::kInvalidArgument);
     EXPECT_EQ(task->setComment(std::u16string(32768, u'x').c_str()), com::hr::kInvalidArgument);
-    // The refused calls must leave the defaults in place. This checks the flags and the priority,
-    // and then the default run time limit, which no call has touched.
-    std::uint32_t value = 0;
-    task->flags(&value);
+    // The refused calls must leave the defaults in place. This checks the flags, the priority and
+    // the comment, and also the default run time limit, which no call has touched. The 7 is none
+    // of the expected numbers, so a getter that stores nothing is noticed.
+    std::uint32_t value = 7;
+    ASSERT_EQ(task->flags(&value), com::hr::kOk);
     EXPECT_EQ(value, 0u);
-    task->priority(&value);
+    value = 7;
+    ASSERT_EQ(task->priority(&value), com::hr::kOk);
     EXPECT_EQ(value, sched::priority::kNormal);
-    task->maxRunTime(&value);
+    value = 7;
+    ASSERT_EQ(task->maxRunTime(&value), com::hr::kOk);
     EXPECT_EQ(value, 259200000u);
+    char16_t* text = nullptr;
+    ASSERT_EQ(task->comment(&text), com::hr::kOk);
+    EXPECT_EQ(take(text), u"");
+
+    // A setter that went back to its default on a refusal would pass the checks above. Here other
+    // values are accepted first, and the refused calls must leave those in place.
+    ASSERT_EQ(task->setFlags(sched::task_flag::kHidden), com::hr::kOk);
+    ASSERT_EQ(task->setPriority(sched::priority::kIdle), com::hr::kOk);
+    ASSERT_EQ(task->setComment(u"kept"), com::hr::kOk);
+    EXPECT_EQ(task->setFlags(0x8000), com::hr::kInvalidArgument);
+    EXPECT_EQ(task->setPriority(0x21), com::hr::kInvalidArgument);
+    EXPECT_EQ(task->setComment(std::u16string(32768, u'x').c_str()), com::hr::kInvalidArgument);
+    value = 7;
+    ASSERT_EQ(task->flags(&value), com::hr::kOk);
+    EXPECT_EQ(value, sched::task_flag::kHidden);
+    value = 7;
+    ASSERT_EQ(task->priority(&value), com::hr::kOk);
+    EXPECT_EQ(value, sched::priority::kIdle);
+    ASSERT_EQ(task->comment(&text), com::hr::kOk);
+    EXPECT_EQ(take(text), u"kept");
+
     // What the service does not implement says so.
     std::uint16_t word = 0;
     EXPECT_EQ(task->setErrorRetryCount(1), com::hr::kNotImplemented);
@@ -395,8 +422,12 @@
     // not a position, so `second` still works.
     ASSERT_EQ(task->deleteTrigger(0), com::hr::kOk);
     EXPECT_EQ(first->read(&r), sched::hr::kTriggerNotFound);
-    // The write must fail and not land on the trigger that has moved to index 0.
-    EXPECT_EQ(first->write(&weekly), sched::hr::kTriggerNotFound);
+    // The write must fail and not land on the trigger that has moved to index 0. That trigger holds
+    // `weekly` already, so the record written here has another hour, 8 and not 14. Otherwise a
+    // write to the wrong trigger would leave no trace.
+    sched::TriggerRecord stray = weekly;
+    stray.startHour = 8;
+    EXPECT_EQ(first->write(&stray), sched::hr::kTriggerNotFound);
     ASSERT_EQ(second->read(&r), com::hr::kOk);  // still the weekly one, now at index 0
     EXPECT_EQ(r, weekly);
     std::uint16_t count = 0;
@@ -508,12 +539,14 @@
     // must leave exactly that, with no field of the new record taken over.
     for (const auto& c : cases) {
         sched::TriggerRecord before;
-        trigger->read(&before);
+        // Both reads are checked, because two failed ones would leave two equal empty records, and
+        // a refused case would pass without having looked at the trigger.
+        EXPECT_EQ(trigger->read(&before), com::hr::kOk) << c.what;
         sched::TriggerRecord t = base();
         c.change(t);
         EXPECT_EQ(trigger->write(&t), c.valid ? com::hr::kOk : com::hr::kInvalidArgument) << c.what;
         sched::TriggerRecord after;
-        trigger->read(&after);
+        EXPECT_EQ(trigger->read(&after), com::hr::kOk) << c.what;
         EXPECT_EQ(after, c.valid ? t : before) << c.what;
     }
     fs::remove_all(service.tasksFolder);
@@ -671,7 +704,9 @@
         sched::TriggerRecord t = base();
         c.change(t);
         ASSERT_EQ(trigger->write(&t), com::hr::kOk) << c.what;
-        clk::LocalTime next;
+        // The time starts as a marker that no case expects, so the zeros of a case without a next
+        // run can come from nothing but the call.
+        clk::LocalTime next = at(1, 1, 1, 1, 1);
         EXPECT_EQ(task->nextRunTime(&next), c.result) << c.what;
         // Cases without a next run expect the fields of an empty time, so a date must not be left
         // behind beside such a result.
@@ -705,6 +740,8 @@
     clk::LocalTime last = at(1, 1, 1);
     EXPECT_EQ(task->mostRecentRunTime(&last), sched::hr::kTaskHasNotRun);
     EXPECT_EQ(last.year, 0);
+    EXPECT_EQ(last.month, 0);
+    EXPECT_EQ(last.day, 0);
 
     std::uint16_t index = 0;
     com::Ptr<sched::TaskTrigger> trigger;
@@ -720,8 +757,12 @@
     // The disabled flag of the work item outweighs its enabled trigger, for the status and for the
     // next run time alike.
     EXPECT_EQ(status(task), sched::hr::kTaskDisabled);
-    clk::LocalTime next;
+    // The marker shows here too that the call clears the time and does not just leave it alone.
+    clk::LocalTime next = at(1, 1, 1);
     EXPECT_EQ(task->nextRunTime(&next), sched::hr::kTaskDisabled);
+    EXPECT_EQ(next.year, 0);
+    EXPECT_EQ(next.month, 0);
+    EXPECT_EQ(next.day, 0);
     // The flag is taken off before the save, as it would otherwise hide the states that follow.
     ASSERT_EQ(task->setFlags(0), com::hr::kOk);
 
@@ -738,6 +779,8 @@
 
 TEST_F(SchedTest, InjectedFaultsFailTheirCallOnly) {
     auto task = create(u"t");
+    // Set before there is a fault, so that a failed setComment() has something to damage.
+    ASSERT_EQ(task->setComment(u"before"), com::hr::kOk);
     // The function is asked with the name of the call. Any result but kOk is returned by that call
     // as it stands, and kOk lets the call go on.
     sched::setFault([](std::string_view call) {
@@ -746,12 +789,28 @@
     EXPECT_EQ(task->setComment(u"x"), com::makeResult(0x80041310u));
     EXPECT_EQ(task->setCreator(u"x"), com::hr::kOk);
     char16_t* text = nullptr;
-    task->comment(&text);
-    // The failed setComment() stored nothing, so the comment is still empty.
-    EXPECT_EQ(take(text), u"");
-    sched::setFault(
-        [](std::string_view call) { return call == "save" ? com::hr::kAccessDenied : com::hr::kOk; });
+    ASSERT_EQ(task->comment(&text), com::hr::kOk);
+    // The failed setComment() neither stored its text nor cleared the one that was there.
+    EXPECT_EQ(take(text), u"before");
+    // The call that was let through did its work.
+    ASSERT_EQ(task->creator(&text), com::hr::kOk);
+    EXPECT_EQ(take(text), u"x");
+
+    auto denySave = [](std::string_view call) {
+        return call == "save" ? com::hr::kAccessDenied : com::hr::kOk;
+    };
+    sched::setFault(denySave);
     EXPECT_EQ(save(task), com::hr::kAccessDenied);
     // The fault strikes before anything reaches the disk, so no empty or partial file is left.
     EXPECT_FALSE(fs::exists(tasks() / "t.job"));
-}
+    // Without the fault the same save writes the file, so the fault alone kept it away.
+    sched::setFault(nullptr);
+    ASSERT_EQ(save(task), com::hr::kOk);
+    const std::string saved = readFile(tasks() / "t.job");
+    EXPECT_NE(saved.find("Comment=before"), std::string::npos);
+    // A file that exists already keeps its bytes when a later save is denied.
+    ASSERT_EQ(task->setComment(u"after"), com::hr::kOk);
+    sched::setFault(denySave);
+    EXPECT_EQ(save(task), com::hr::kAccessDenied);
+    EXPECT_EQ(readFile(tasks() / "t.job"), saved);
+}
